The annotation benchmark can report figures that do not match the book it describes. The highlight index size is taken after the timed adds, so it covers more highlights than the line names. The page reads sample only the first pages, which hold more marks than most. A load that loses memos or progress, a marks file with the wrong text, or an index save that fails during an add all pass unnoticed, and a bookmark mismatch is reported as a highlight count. The size and page sample should fit the described book, and any such failure should end the run with a message saying what differs.

The report is only worth reading if each figure belongs to the book in its first line, which is kHighlights highlights over kPages pages with kMemos memos and kBookmarks bookmarks. The present code departs from that in two ways. Some figures are taken from the wrong state or the wrong pages, and some of the timed work can fail without the program noticing.

The clearest case is the index size. The first printf names kHighlights, which is 1000, but it calls QFileInfo on the index file inside its own argument list. By then the add loop has run kRuns times, and each run has put one more highlight into the index. With kRuns at 21, the line says 1000 highlights and gives the bytes of an index that holds 1021.

The remedy is to take the size at the right moment rather than to change the label. I read it into indexBytes straight after the load loop, when the file is still as makeBook wrote it, and the printf uses that value. Printing 1021 instead would make the first line describe a book that neither the load samples nor the read samples were taken from.

The read samples have a quieter bias. The loop asks for page run % kPages, and since run stays below 21, that is simply pages 0 to 20. A thousand highlights dealt out in turn over 300 pages leave one extra on each of the first 100 pages, so those pages hold four highlights and the other 200 hold three. Every read sample therefore comes from the fuller third of the book, and the median stands for a page that most of the book does not resemble.

The add loop already has a better spread, because it uses (run * 37) % kPages. Over 21 runs this gives 0, 37, 74, 111 and so on, wrapping to 33 at run 9. Seven of those pages lie below 100 and fourteen do not, which is the same one-to-two ratio as in the whole book. I move the expression into samplePage and let both loops call it, so the reads get the fair spread and the adds keep the pages they have now. Run 5, for example, reads page 5 today and will read page 185.

Random pages would also remove the bias, but then two runs of the benchmark would time different work, and a small difference between them would mean less. A fixed stride keeps the sample repeatable.

The second group of problems is about verification. After the load loop, the code sums the highlights and looks at the number of bookmarks, but it never looks at the memos or the reading progress. The store's load reads all four parts, and a missing or damaged file just leaves its part empty. If the memo index failed to load, the benchmark would print a shorter load time and still claim 100 memos.

The existing message is also wrong for one of its two conditions. If 1000 highlights load but only 49 bookmarks do, the program prints "loaded 1000 highlights, expected 1000" and exits with status 1, which points the reader at the one part that is fine. With the new helper matches, the same state prints "bookmarks: loaded 49, expected 50". holdsBook evaluates all four comparisons before it combines them, so several bad parts are all named in one go.

I also move the check into the load loop. At present only the state after the last run is examined, although setBook and load run afresh each time and each run contributes a sample. A load that came back empty in run 3 would add a very fast sample and be forgotten. The check sits after the elapsed time has been stored, so it adds nothing to the sample. The progress value needs a name for this comparison, so 120 becomes kProgress, and makeBook and holdsBook share it.

For the reads, the present test is only whether the optional has a value. A marks file that came back truncated would count as a good sample, and a missing one ends the program with status 1 and no explanation. marksMatch compares the text with serialised(pageMarks.at(page)) and says whether the file is unreadable or different. At that point pageMarks should still be what makeBook wrote, because the add loop comes later. The expected text is built after the sample is stored, so it is not timed either.

The adds are the most awkward case, because addHighlight returns nothing. The loop tests only the result of writeMarks, so a failed index save leaves no trace and its time still goes into addTimes. The store object cannot settle the question, because it would probably hold the new highlight in memory even when the file was not replaced. addReachedDisk therefore opens the same folder through a second AnnotationStore and looks at what the files hold.

That function expects kHighlights + run + 1 marks in the reloaded index, so 1001 after run 0 and 1021 after run 20. It also requires the new name under the right page key and the page's marks text to equal what was written. I considered calling saveHighlights once more and testing its result, but that would report on a different save from the one that was timed. A single check after the loop would be cheaper, but each save writes the whole index, so a later success would hide an earlier failure.

The cost is one extra index load per add run, outside the timer. It may leave the processor caches in a slightly different state before the next add, and I accept that because an unverified sample is worse. Otherwise the timed regions are unchanged: setBook with load, one readMarks call, and addHighlight with writeMarks.

A healthy run still prints the same five report lines and returns 0, although the index size will be smaller and the read median may shift with the new pages. Anyone who compares against older output should expect both. If a test is wanted, it should pin down that the reported bytes equal the index size before any add, and that removing the memo index between makeBook and the load loop gives "memos: loaded 0, expected 100" with status 1.

@@ -20,6 +20,7 @@
 constexpr int kHighlights = 1000;
 constexpr int kMemos = 100;
 constexpr int kBookmarks = 50;
+constexpr int kProgress = 120;
 // An odd count, so the median of the 21 samples is the 11th smallest, with ten runs on each side.
 constexpr int kRuns = 21;
 // Every generated name and data-timestamp is this value plus the mark's index, so each highlight
@@ -60,6 +61,70 @@
         all.append(d);
     // Compact output, so the marks file written per page has no indentation or line breaks.
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+// The page that a timed read or add works on. 37 and 300 share no factor, so the 21 runs land on
+// 21 distinct pages: 0, 37, 74, and so on, with run 9 wrapping to 33. Seven of them lie below 100
+// and hold four highlights, the others hold three, the same share as in the whole book.
+int samplePage(int run)
+{
+    return (run * 37) % kPages;
+}
+
+// The marks in a highlight or memo index, summed over its page objects.
+int markCount(const QJsonObject& index)
+{
+    int count = 0;
+    for (const QJsonValue& page : index)
+        count += page.toObject().size();
+    return count;
+}
+
+// Whether a loaded part has the expected value; says so on stderr when it has not.
+bool matches(const char* part, int loaded, int expected)
+{
+    if (loaded == expected)
+        return true;
+    std::fprintf(stderr, "%s: loaded %d, expected %d\n", part, loaded, expected);
+    return false;
+}
+
+// Whether load read back all four parts that makeBook wrote. Each part is compared before the
+// results are combined, so every part that differs is named.
+bool holdsBook(const AnnotationStore& store)
+{
+    const bool highlights = matches("highlights", markCount(*store.highlightStore()), kHighlights);
+    const bool memos = matches("memos", markCount(*store.memoStore()), kMemos);
+    const bool bookmarks = matches("bookmarks", int(store.bookmarks()->size()), kBookmarks);
+    const bool progress = matches("progress", store.progressPage(), kProgress);
+    return highlights && memos && bookmarks && progress;
+}
+
+// Whether the marks read for a page are the text that was written for it.
+bool marksMatch(int page, const std::optional<QString>& marks, const QString& expected)
+{
+    if (!marks) {
+        std::fprintf(stderr, "page %d: no readable marks file\n", page);
+        return false;
+    }
+    if (*marks != expected) {
+        std::fprintf(stderr, "page %d: the marks file differs from what was written\n", page);
+        return false;
+    }
+    return true;
+}
+
+// Whether the files hold the highlight just added. addHighlight does not tell when saving the
+// index failed, so the files are read back through a second store.
+bool addReachedDisk(const QString& bookDir, int page, const QString& name, const QString& marks, int highlights)
+{
+    AnnotationStore reopened;
+    reopened.setBook(bookDir, QStringLiteral("OEBPS/"), kPages);
+    reopened.loadHighlights();
+    const QJsonObject index = *reopened.highlightStore();
+    return matches("highlights after an add", markCount(index), highlights)
+        && index.value(AnnotationStore::pageKey(page)).toObject().contains(name)
+        && marksMatch(page, reopened.readMarks(page), marks);
 }
 
 // Builds the files through the store itself, saving the indexes once at the end.
@@ -98,7 +163,7 @@
     *store.memoStore() = memos;
     for (int i = 0; i < kBookmarks; ++i)
         store.bookmarks()->append(i * 6);
-    store.setProgressPage(120);
+    store.setProgressPage(kProgress);
     // The && chain stops at the first failed save, and the loop below stops writing marks files
     // once written is false.
     bool written = store.saveBookmarks() && store.saveHighlights() && store.saveMemos() && store.saveProgress();
@@ -129,32 +194,28 @@
         store.setBook(bookDir, QStringLiteral("OEBPS/"), kPages);
         store.load();
         loadTimes << timer.nsecsElapsed() / 1e6;
-    }
-    int loaded = 0;
-    // Sums the highlights over all page objects; with the bookmark count this checks that load
-    // read back what makeBook wrote.
-    for (const QJsonValue& page : qAsConst(*store.highlightStore()))
-        loaded += page.toObject().size();
-    if (loaded != kHighlights || store.bookmarks()->size() != kBookmarks) {
-        std::fprintf(stderr, "loaded %d highlights, expected %d\n", loaded, kHighlights);
-        return 1;
-    }
+        // Checked in every run, outside the timed part: a load that came back short would
+        // otherwise count as a fast one.
+        if (!holdsBook(store))
+            return 1;
+    }
+    // Taken before the adds below, which grow the index beyond the highlights the report names.
+    const qint64 indexBytes = QFileInfo(store.highlightIndexFilePath()).size();
 
     QVector<double> readTimes;
     for (int run = 0; run < kRuns; ++run) {
+        const int page = samplePage(run);
         timer.start();
-        // Reads pages 0 to 20, one per run; a missing marks file ends the program with status 1.
-        const std::optional<QString> marks = store.readMarks(run % kPages);
+        const std::optional<QString> marks = store.readMarks(page);
         readTimes << timer.nsecsElapsed() / 1e6;
-        if (!marks)
+        // A missing marks file, or one with other text, ends the program with status 1.
+        if (!marksMatch(page, marks, serialised(pageMarks.at(page))))
             return 1;
     }
 
     QVector<double> addTimes;
     for (int run = 0; run < kRuns; ++run) {
-        // 37 and 300 share no factor, so the 21 runs land on 21 distinct pages: 0, 37, 74, and so
-        // on, with run 9 wrapping to 33.
-        const int page = (run * 37) % kPages;
+        const int page = samplePage(run);
         // Indexes start at 1000, after the generated highlights, so new names never collide with
         // existing ones.
         const int i = kHighlights + run;
@@ -169,13 +230,16 @@
         store.addHighlight(page, name, kColours.at(i % 4), markedText(i));
         const bool written = store.writeMarks(page, marks);
         addTimes << timer.nsecsElapsed() / 1e6;
-        if (!written)
+        // Each run leaves one highlight more in the index than the run before it.
+        if (!written || !addReachedDisk(bookDir, page, name, marks, kHighlights + run + 1)) {
+            std::fprintf(stderr, "add run %d: the highlight did not reach the files of page %d\n", run, page);
             return 1;
+        }
     }
 
     std::printf("annotations: %d highlights over %d pages, %d memos, %d bookmarks; highlight index %lld bytes\n",
         kHighlights, kPages, kMemos, kBookmarks,
-        static_cast<long long>(QFileInfo(store.highlightIndexFilePath()).size()));
+        static_cast<long long>(indexBytes));
     std::printf("load the store at opening:          median %8.3f ms\n", median(loadTimes));
     std::printf("read one page's marks file:         median %8.3f ms\n", median(readTimes));
     std::printf("add one highlight (index + marks):  median %8.3f ms, slowest %.3f ms\n", median(addTimes),
